The HCI input fuzzer can run without testing anything and still look healthy. If the HCI manager fails to initialise, every input is accepted and nothing says why. A failure to prepare the driver's memory pool is not noticed at all, and a missing connection record shows up as a null pointer crash that looks like a finding. When set-up fails, the run should stop with a failure, and stderr should name the step that failed and its result or link handle. It should also be confirmed that both test links can be found by their handles. Inputs should be handled as before once set-up succeeds.

The fuzzer does its set-up once, in Start, and keeps the answer in the static started. When Hm_Init answers anything but 0, Start returns false, and LLVMFuzzerTestOneInput then returns 0 for this input and for each later one. To the fuzzing engine, 0 is an ordinary completed input. A run whose set-up is broken therefore reports executions and finds no crashes, although not one packet gets past the started check. For a fuzzer this is the worst way to fail, because a clean run is exactly what people hope to see.

Two other set-up steps can fail without being handled. MemInit answers FALSE when its trim timer or work item cannot be created, and a driver's entry point is meant to fail in that case, but Start ignores the result and carries on. The fuzzer would then probably run with the pool in a state that no loaded driver ever has. Hm_AllocConnection returns a pointer, and Start writes AclHandle through it unchecked. A null there crashes inside the harness, and the engine would save whichever input came first as the culprit, although that input has nothing to do with it.

So I want each of these steps to be checked, the failing one to be named on stderr, and the process to end abnormally. I keep Start as a function that answers bool, because its caller already has the right shape: it tests started before it touches the data. Only the reaction changes, from returning 0 to calling std::abort. Start reports the cause and the entry point decides what to do about it, so there is one place that ends the process.

Returning a nonzero value from LLVMFuzzerTestOneInput is the obvious alternative, but it does not do the job. In libFuzzer, -1 only asks the engine to keep the input out of the corpus, and the run goes on. An assert is no better, since it vanishes in a build with NDEBUG and would not print the code that Hm_Init answered. With std::abort, both a fuzzing engine and a plain program that replays a corpus see a failure. The engine will probably still save the first input as a crash artifact, which is why the message has to say plainly that a set-up step failed.

The message needs the step and one number, so a small helper, SetupFailed, prints both and answers false, and Start can return its result directly. The number means different things, so the helper also takes a word for it: "result" for MemInit and Hm_Init, "handle" for the links. MemInit has no error code beyond FALSE, so its message always carries 0. That adds nothing to the name of the step, but it keeps a single format. stderr is the right stream because the fuzzing engine writes its own reports there.

The links deserve slightly more than a null check. The comment in Start says they exist so that ACL data and events find records, and Hm_FindConnection is the manager's lookup by ACL or SCO handle. After storing AclHandle, I ask for the handle and require the very record that I have just filled in. If that lookup ever stopped working, the fuzzer would still run, but packets for handles 0x2A and 0x2B would probably take only the path for unknown links. I put this in AddLink, so that the loop in Start stays a plain list of handles.

Take an input of the eight bytes 04 05 00 0E 03 01 03 0C, an event packet with five bytes of content, and suppose Hm_Init answers -11. Under the present lines Start returns false without a word, the function returns 0, and so do all the calls after it. Under the new lines stderr gets "HCI input fuzzer: Hm_Init failed (result -11)" and the process aborts on this first call. No later input is reached.

Now suppose Hm_Init succeeds but the second call of Hm_AllocConnection answers null. Today the assignment of 0x2B to AclHandle writes through a null pointer, and the report points at Start with no hint of what ran out. With the check, the line reads "HCI input fuzzer: Hm_AllocConnection failed (handle 43)", where 43 is 0x2B in decimal, and the abort follows from the entry point.

When set-up succeeds, the order of the steps stays as it is: MemInit, CallStaticConstructors, Hm_SetLayers, Hm_Init, the two links and then HostFlowControl. The only extra call is the lookup for each link, which by its description only searches the table. The started check then passes as it does now, and the loop over the packets is untouched, so an existing corpus keeps its meaning. The opening comment describes what an input does, so I add there what happens when set-up fails.

The first thing to pin down is that any existing corpus input, even an empty one, still completes, because that shows that all the new checks hold with the program as it stands. The failure paths need a forced error, for example a temporary nonzero result in place of the one from Hm_Init. The process should then end abnormally with exactly one line from the harness on stderr. I would not build a permanent switch for this into the fuzzer, since it would only serve to break its own set-up.

@@ -3,8 +3,13 @@
 // synchronous command pending, so that Command Complete copies into a result buffer), ACL data
 // through the transport's receive path to the HCI manager's accounting; the HCI manager's step
 // then consumes what was posted.
+//
+// When the set-up before the first packet fails, no input would test anything: the failed step
+// is named on stderr and the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +25,14 @@
 uint8_t g_result[HCI_RESULT_BUFFER_SIZE];
 ULONG g_status;
 
+// Names the failed set-up step on stderr, with its result or the link handle it was for (`what`
+// says which). Always false, for the step's caller to return.
+bool SetupFailed(const char* step, const char* what, int32_t value) {
+    std::fprintf(stderr, "HCI input fuzzer: %s failed (%s %d)\n", step, what,
+                 static_cast<int>(value));
+    return false;
+}
+
 void Consume(HmRecord*) {}
 
 // L2CAP's receive path reads what it is given.
@@ -30,18 +43,36 @@
     }
 }
 
+// A connection record with that ACL handle, which the HCI manager must then find by it.
+bool AddLink(int32_t handle) {
+    HmConnection* link = Hm_AllocConnection(1);
+    if (link == nullptr) {
+        return SetupFailed("Hm_AllocConnection", "handle", handle);
+    }
+    link->AclHandle = handle;
+    if (Hm_FindConnection(handle) != link) {
+        return SetupFailed("Hm_FindConnection", "handle", handle);
+    }
+    return true;
+}
+
+// False when a step failed; stderr then names it.
 bool Start() {
     // The driver library as a driver loads it: its pool and the stack lock.
-    MemInit(0);
+    if (!MemInit(0)) {
+        return SetupFailed("MemInit", "result", FALSE);
+    }
     CallStaticConstructors();
     Hm_SetLayers({.CommandProcessor = Consume, .EventProcessor = Consume, .AclReceive = ReadAcl});
-    if (Hm_Init({}) != 0) {
-        return false;
+    const int32_t result = Hm_Init({});
+    if (result != 0) {
+        return SetupFailed("Hm_Init", "result", result);
     }
     // Two links, so that ACL data and events find records.
     for (int32_t handle : {0x2A, 0x2B}) {
-        HmConnection* link = Hm_AllocConnection(1);
-        link->AclHandle = handle;
+        if (!AddLink(handle)) {
+            return false;
+        }
     }
     Hm_Settings()->HostFlowControl = 1;
     return true;
@@ -69,7 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = Start();
     if (!started) {
-        return 0;
+        // Returning 0 would pass every input untested. Start has named the failed step.
+        std::abort();
     }
     while (size >= 3) {
         const uint8_t type = data[0];
